The dos-boot program tests search the whole screen, so they cannot always tell which command printed what. The escaped-name test accepts any two matching rows, even if start-up's listing shows none. The wildcard test throws out of `substr` when its command line is missing, which hides the screen. No run with commands on standard input is expected to succeed either. The wildcard, escaped-name and failed-start-up tests should hold each listing or outcome to the command or start-up it belongs to. Commands that read the disc should be checked both as arguments and on standard input.

These tests run the built dos-boot and read one long string, `r.out`. That string holds start-up's messages, start-up's own listing of the disc, and then every command with its prompt and output. A search through all of it shows that a text appears somewhere, but not which command printed it. For most fixed messages that is enough, because the expected string includes the prompt line. For listings it is not, because start-up lists the same disc just before the first command.

The test for escaped names shows the weakness most clearly. It finds the expected row once with `first = r.out.find(line)`, and then again from `first + 1`. The message attached to the second check says that start-up's listing and DIR's listing are both meant. However, the check only counts two occurrences. If DIR printed the row twice and start-up's listing lacked it, both checks would still pass.

The wildcard test already tries to isolate its command. It takes `r.out.substr(r.out.find(...))`, starting at the typed command. When the command line is there, this works, and start-up's entries stay out of the comparison. When it is not there, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception from the standard library, the remaining cases in the loop do not run, and the listing that would explain the failure is not printed.

The third gap is the way commands arrive. The test that uses standard input sends help, a blank line, dir, exit and toc, and it expects exit status 1, because dir has no disc to read. So the value 1 is pinned, but nothing shows that the same kind of run ends with 0 when its commands work. A program that always returned 1 after reading standard input would pass that test.

I want one small function, `outputOf`, that takes a run and a full prompt line such as `D:\>dir`, and returns what the screen shows below that line up to the next prompt. I considered only guarding the `substr` call against `npos`, but that would leave the escaped-name test as it is, and the cut would still run to the end of the screen. Splitting the whole screen into a list of commands would also work, but each check wants the output of one known line, so the list would add a type and a lookup for no gain.

A prompt line can be recognised from its shape: `:\` right after the first character, and a `>` somewhere in the line. This accepts `C:\>dir D:\`, `D:\>type README.TXT` and `D:\DOCS>dir`. A directory row does not match, even though `<DIR>` contains a `>`, because `:\` is not at its second position. The escaped row starts with `A\x1B`, so it does not match either.

A blank line stands above a prompt, and it belongs to the prompt rather than to the command before it. `outputOf` therefore drops one trailing blank line. For `D:\>type README.TXT` followed by `Hello.\r\n`, a blank line and `D:\>cd docs`, the result is exactly `Hello.\r\n`. For `cd docs`, which prints nothing, the collected text is a single newline and the result is the empty string. Both can then be compared with `EXPECT_EQ` instead of being searched for.

If the prompt line is missing, `outputOf` records a failure with `ADD_FAILURE`, prints the whole screen and returns an empty string. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal one is also more useful here. In the wildcard test a missing `D:\>dir DOCS\T?O.DAT` throws today. With the new helper it gives a message naming that line, followed by an ordinary comparison of an empty listing with `TWO.DAT`, and the loop goes on to the next case.

For the two ways of giving commands I add `givenBothWays`. It makes one run with each command as a quoted argument, and one run with the same commands as lines on standard input, ending with exit. Each result carries a short text that goes into `SCOPED_TRACE`, so a failure says which way it came from. Ending with exit is deliberate: the existing standard-input test already relies on it to end a run, so I do not have to assume anything about the end of input without it.

A new test uses this helper with a disc that holds `README.TXT` and `DOCS/A.TXT`, and runs type, cd, dir and status. It expects status 0 both ways. Start-up's listing must be exactly `DOCS` as a directory and `README.TXT` with 8 bytes, since `Hello.` plus CR and LF is eight characters. After `cd docs`, dir must show `A.TXT` with size 1 and must not show `README.TXT`. That last check is only meaningful on dir's own output, because start-up has just listed `README.TXT`.

I do not pin the complete listing of `DOCS` for the plain dir. It probably also holds `.` and `..`, as DOS shows them in a subdirectory, but the wildcard cases already settle when those two match a pattern, and the new test is about which directory is listed. Instead, I compare the text of dir between the two runs. In both runs status follows dir, so both sections end at a prompt and the comparison does not depend on how the program finishes its screen.

The failing standard-input run gets a counterpart: help, a blank line and exit, with no dir, must end with 0. Together the two runs show that the 1 comes from the failed dir, and that neither the blank line nor exit causes it. The failed start-up is also run both ways, because a command given as an argument must not run without a prompt any more than one waiting on standard input. Its existing checks for status 3, the missing driver message and the absent `D:\>` stay and apply to both runs.

The escaped-name test then asks for the row once below `C:\>dir D:\` and once below `D:\>dir`. Take a screen where start-up's listing lacks the row and DIR prints it twice: today both searches succeed, while the new checks fail for both prompt lines. On the correct screen, each listing contains the row exactly once, because the image holds a single file. The existing checks stay, including the one that no raw escape byte reaches the screen.

The cost is more runs of the program: each of the four wildcard cases starts it twice, and so does the failed start-up. These are short runs on a small disc, so I accept that for covering both ways in. The helpers need `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -2,7 +2,9 @@
 // on standard input after start-up, and the exit code.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot_pc.h"
 #include "cdrom_sim_program.h"
@@ -22,6 +24,39 @@
 // CD-ROM drive.
 ProgramRun dosBoot(const std::string& args, const std::string& input = "") {
   return toolstest::runBuiltProgram("tools/dos-boot", args, input);
+}
+
+// What the screen shows below `promptLine` ("D:\\>dir"), up to the next prompt and without the
+// blank line above that prompt. A missing `promptLine` fails the test and shows the whole screen.
+std::string outputOf(const ProgramRun& r, const std::string& promptLine) {
+  std::istringstream screen(r.out);
+  std::string output;
+  bool found = false;
+  for (std::string line; std::getline(screen, line);) {
+    const bool isPrompt = line.find(":\\") == 1 && line.find('>') != std::string::npos;
+    if (found && isPrompt) break;
+    if (found) output += line + "\n";
+    if (line == promptLine) found = true;
+  }
+  if (!found) ADD_FAILURE() << "no line '" << promptLine << "' on the screen\n" << r.out << r.err;
+  if (output == "\n" || (output.size() > 1 && output.compare(output.size() - 2, 2, "\n\n") == 0)) output.pop_back();
+  return output;
+}
+
+struct GivenRun {
+  const char* way;  // for the trace of a failure
+  ProgramRun run;
+};
+
+// The same commands given both ways: each as one quoted argument, and as lines on standard input
+// that end with exit.
+std::vector<GivenRun> givenBothWays(const std::string& options, const std::vector<std::string>& commands) {
+  std::string args = options, lines;
+  for (const std::string& c : commands) {
+    args += " '" + c + "'";
+    lines += c + "\n";
+  }
+  return {{"as arguments", dosBoot(args)}, {"on standard input", dosBoot(options, lines + "exit\n")}};
 }
 
 // GoogleTest makes a new fixture for each test, so a changed AUTOEXEC.BAT or added file does not
@@ -56,6 +91,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(DosBootProgram, CommandsShowTheSameGivenEitherWay) {
+  if (!boottest::haveProgram("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  const std::string image = pc_.disc({{"README.TXT", "Hello.\r\n"}, {"DOCS/A.TXT", "a"}});
+  const dirlisting::Listing root = {{"DOCS", -1}, {"README.TXT", 8}};
+  const std::vector<GivenRun> runs =
+      givenBothWays(pcOption() + " --disc '" + image + "'", {"type README.TXT", "cd docs", "dir", "status"});
+  for (const GivenRun& g : runs) {
+    SCOPED_TRACE(g.way);
+    EXPECT_EQ(g.run.exitStatus, 0) << g.run.out << g.run.err;
+    EXPECT_EQ(dirlisting::dirEntries(outputOf(g.run, "C:\\>dir D:\\")), root) << "start-up's listing\n" << g.run.out;
+    EXPECT_EQ(outputOf(g.run, "D:\\>type README.TXT"), "Hello.\r\n");
+    EXPECT_EQ(outputOf(g.run, "D:\\>cd docs"), "");
+    // dir lists the directory that cd went to, not the root that start-up listed.
+    dirlisting::Listing docs = dirlisting::dirEntries(outputOf(g.run, "D:\\DOCS>dir"));
+    EXPECT_EQ(docs.count("README.TXT"), 0u) << g.run.out;
+    EXPECT_EQ(docs["A.TXT"], 1) << g.run.out;
+    EXPECT_EQ(outputOf(g.run, "D:\\DOCS>status").find("status=0x0100\n"), 0u) << g.run.out;
+  }
+  EXPECT_EQ(outputOf(runs[0].run, "D:\\DOCS>dir"), outputOf(runs[1].run, "D:\\DOCS>dir"));
+}
+
 TEST_F(DosBootProgram, CommandsOnStandardInputAndAFailingOne) {
   // The failed dir sets the exit status, although help before it worked and exit after it ended
   // the run in order. The blank line is harmless.
@@ -64,18 +120,24 @@
   EXPECT_NE(r.out.find("\nD:\\>help\n  dir [PATH]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nD:\\>dir\nCDR101: Not ready reading drive D\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("D:\\>toc"), std::string::npos) << "nothing after exit\n" << r.out;
+  // Without the dir the same input succeeds, so the status above is dir's.
+  ProgramRun fine = dosBoot(pcOption(), "help\n\nexit\n");
+  EXPECT_EQ(fine.exitStatus, 0) << fine.out << fine.err;
 }
 
 TEST_F(DosBootProgram, AStartUpThatFailsEndsBeforeThePrompt) {
   // /D: names a driver that CONFIG.SYS does not load, so the extension finds no drive to give a
   // letter.
   pc_.autoexec({"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:NOSUCH /L:D"});
-  ProgramRun r = dosBoot(pcOption(), "dir\n");
-  EXPECT_EQ(r.exitStatus, 3) << "no CD-ROM drive";
-  EXPECT_NE(r.out.find("Device driver not found: 'NOSUCH'."), std::string::npos) << r.out;
-  // Without a prompt, the dir waiting on standard input is not run.
-  EXPECT_EQ(r.out.find("D:\\>"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("dos-boot: MSCDEX.EXE did not give every CD-ROM driver"), std::string::npos) << r.err;
+  for (const GivenRun& g : givenBothWays(pcOption(), {"dir"})) {
+    SCOPED_TRACE(g.way);
+    const ProgramRun& r = g.run;
+    EXPECT_EQ(r.exitStatus, 3) << "no CD-ROM drive";
+    EXPECT_NE(r.out.find("Device driver not found: 'NOSUCH'."), std::string::npos) << r.out;
+    // Without a prompt, the dir is not run, whether an argument or waiting on standard input.
+    EXPECT_EQ(r.out.find("D:\\>"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("dos-boot: MSCDEX.EXE did not give every CD-ROM driver"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(DosBootProgram, OptionsAndInputItCannotUse) {
@@ -121,13 +183,14 @@
       {"dir DOCS\\NOSUCH.*", 1, {}, true},
   };
   for (const Case& c : cases) {
-    ProgramRun r = dosBoot(pcOption() + " --disc '" + image + "' '" + c.command + "'");
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.command << "\n" << r.out << r.err;
-    // Start-up has already listed the disc's root, so the text is cut at the typed command to keep
-    // those entries out of the comparison.
-    const std::string listing = r.out.substr(r.out.find(std::string("D:\\>") + c.command));
-    EXPECT_EQ(dirlisting::dirEntries(listing), c.entries) << c.command << "\n" << listing;
-    EXPECT_EQ(listing.find("File not found\n") != std::string::npos, c.fileNotFound) << c.command << "\n" << listing;
+    for (const GivenRun& g : givenBothWays(pcOption() + " --disc '" + image + "'", {c.command})) {
+      SCOPED_TRACE(std::string(c.command) + " " + g.way);
+      EXPECT_EQ(g.run.exitStatus, c.exitStatus) << g.run.out << g.run.err;
+      // Start-up has already listed the disc's root, so only the command's own output is compared.
+      const std::string listing = outputOf(g.run, std::string("D:\\>") + c.command);
+      EXPECT_EQ(dirlisting::dirEntries(listing), c.entries) << listing;
+      EXPECT_EQ(listing.find("File not found\n") != std::string::npos, c.fileNotFound) << listing;
+    }
   }
 }
 
@@ -145,11 +208,13 @@
   // [, 2, J, escape, [ and 3. Each escape then shows as four characters, so the column grows
   // wider.
   const std::string line = "A\\x1B[2J\\x1B[3 TXT         1 04-01-93";
-  size_t first = r.out.find(line);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  // Searching from just past the first match requires a second one, so both listings must have
-  // escaped the name.
-  EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << "start-up's listing and DIR's\n" << r.out;
+  // Start-up's listing and DIR's must each show the disc's one file once, with its name escaped.
+  for (const char* promptLine : {"C:\\>dir D:\\", "D:\\>dir"}) {
+    const std::string listing = outputOf(r, promptLine);
+    const size_t first = listing.find(line);
+    EXPECT_NE(first, std::string::npos) << promptLine << "\n" << listing;
+    EXPECT_EQ(listing.find(line, first + 1), std::string::npos) << promptLine << "\n" << listing;
+  }
 }
 
 }  // namespace
